The launcher tests promise more than they check. The launcher is meant to end with the module's own code, yet the stand-in module always ends with 3, so a launcher that returned a fixed 3 would go unnoticed. The refusal test speaks of any other number of parameters but tries three alone. Please cover several module exit codes, including success and the code the launcher also uses for refusal, and parameter counts from none to three as well as five. A launcher that dies abnormally should also fail the tests, whatever number it leaves behind.

The comment at the top of the tests states the contract: the launcher starts the module with four parameters, hears its closed notice and ends with the module's code. The stand-in script finishes with a literal `exit 3`, so the last part of that contract is exercised with a single value. If the launcher returned a constant 3, or turned a module's 0 into something else, the fixture as it stands could not show it. The code has to vary before a test can say that it is passed through.

The refusal test has a similar gap. Its name is `RefusesAnyOtherNumberOfParameters`, but it passes three parameters and nothing else. A check written as "fewer than four" would satisfy it and still accept five, and a check for exactly three would satisfy it as well. I want counts 0, 1, 2, 3 and 5, which cover both sides of four and the empty command line. Taking the first `count` entries of a five-element list with `mid` keeps the values ordinary and makes the count the thing that varies.

For the exit code I prefer a fixture member that `run` hands to the script through the environment. `PILO_TEST_OUT` already goes that way, so the script evidently sees what the launcher is given. Writing a separate script for each code would repeat the recording and the `socat` line for the sake of one number. The member defaults to 3, so a test that does not set it gets the module behaviour it has today. That default also differs from 2, so in the refusal test a module that did run would not look like a refusal by its code.

Code 2 needs care, because the launcher uses it to refuse a wrong number of parameters. A module that itself ends with 2 must still have its code passed on, and then the exit code alone does not tell the two situations apart. The new test therefore also expects the closed notice in the output and the recorded arguments on disk, which together show that the module really ran. Besides 2 I take 0 for success, 1 for the usual failure and 255 as the largest value an exit status can carry on Unix.

Several starts within one test bring a new problem: `args.txt` would survive from one start to the next. With codes 0 and then 1, a record left by the first start would satisfy the existence check of the second even if the module had not run. `run` therefore removes the record before every start, so the file describes the latest start. In the refusal loop the same step means that a module started wrongly for one count is reported for that count and does not spoil the later ones. Reusing `m_launcher` is fine, since `run` waits for it to finish, and `QProcess` can be started again after that.

There is also a weakness in how `run` judges the end of the process. `waitForFinished` returns true for a crash too, and `QProcess` documents `exitCode()` as meaningful only after a normal exit. On Unix the number it gives after a crash is, as far as I know, the signal number, and SIGINT is 2. A launcher killed that way would look like a correct refusal. Checking `exitStatus()` against `QProcess::NormalExit` in `run` closes this for every start made through it.

Two examples show the difference. A module meant to end with 0 cannot be expressed now, since the script gives 3 in any case; with the variable set to 0 the script ends with 0 and the test expects 0 from the launcher. Five parameters are not tried now; afterwards they must give 2 and leave no `args.txt`. I have not checked the launcher's own source, but both expectations follow from the stated contract and the name of the refusal test. A trace message in each loop names the code or count, so a failure points at its case.

@@ -1,7 +1,8 @@
 // The launcher stand-in: starts the module with its four parameters, hears
 // the module's closed notice on Tfrm_0Main and ends with the module's code.
 // The module here is a shell script that records its arguments and sends the
-// notice over the channel as the module does (socat).
+// notice over the channel as the module does (socat), then ends with the code
+// the test asks for.
 #include "platform/local_channel.h"
 
 #include <QFile>
@@ -25,7 +26,7 @@
         f.write("#!/bin/sh\n"
                 "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$PILO_TEST_OUT\"\n"
                 "printf '1924\\n' | socat - UNIX-CONNECT:\"$PILO_RUNTIME_DIR/Tfrm_0Main\"\n"
-                "exit 3\n");
+                "exit \"$PILO_TEST_EXIT\"\n");
         f.close();
         f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
     }
@@ -33,15 +34,21 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("PILO_MODULE"), m_module);
         env.insert(QStringLiteral("PILO_RUNTIME_DIR"), m_dir.filePath(QStringLiteral("run")));
-        env.insert(QStringLiteral("PILO_TEST_OUT"), m_dir.filePath(QStringLiteral("args.txt")));
+        // The record of an earlier start must not pass for this one's.
+        const QString record = m_dir.filePath(QStringLiteral("args.txt"));
+        QFile::remove(record);
+        env.insert(QStringLiteral("PILO_TEST_OUT"), record);
+        env.insert(QStringLiteral("PILO_TEST_EXIT"), QString::number(m_moduleCode));
         m_launcher.setProcessEnvironment(env);
         m_launcher.start(QStringLiteral(PILO_LAUNCHER_PATH), args);
         EXPECT_TRUE(m_launcher.waitForFinished(15000));
+        EXPECT_EQ(m_launcher.exitStatus(), QProcess::NormalExit);
         return m_launcher;
     }
 
     QTemporaryDir m_dir;
     QString m_module;
+    int m_moduleCode = 3;   // what the module script ends with
     QProcess m_launcher;
 };
 
@@ -54,10 +61,28 @@
     EXPECT_EQ(QString::fromUtf8(f.readAll()), QStringLiteral("DEMO\nDEMO\n2024001\n홍 길동\n"));
 }
 
+TEST_F(LauncherTest, EndsWithTheCodeTheModuleEndsWith) {
+    // 2 is also the launcher's own refusal: the notice and the record tell
+    // that the module ran.
+    for (int code : {0, 1, 2, 255}) {
+        SCOPED_TRACE(::testing::Message() << "module code " << code);
+        m_moduleCode = code;
+        QProcess &p = run({QStringLiteral("DEMO"), QStringLiteral("DEMO"), QStringLiteral("2024001"), QStringLiteral("홍 길동")});
+        EXPECT_EQ(p.exitCode(), code);
+        EXPECT_TRUE(p.readAllStandardOutput().contains("UM_MODULE_CLOSED"));
+        EXPECT_TRUE(QFile::exists(m_dir.filePath(QStringLiteral("args.txt"))));
+    }
+}
+
 TEST_F(LauncherTest, RefusesAnyOtherNumberOfParameters) {
-    QProcess &p = run({QStringLiteral("DEMO"), QStringLiteral("DEMO"), QStringLiteral("2024001")});
-    EXPECT_EQ(p.exitCode(), 2);
-    EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("args.txt"))));
+    const QStringList args{QStringLiteral("DEMO"), QStringLiteral("DEMO"), QStringLiteral("2024001"),
+                           QStringLiteral("홍 길동"), QStringLiteral("extra")};
+    for (int count : {0, 1, 2, 3, 5}) {
+        SCOPED_TRACE(::testing::Message() << count << " parameters");
+        QProcess &p = run(args.mid(0, count));
+        EXPECT_EQ(p.exitCode(), 2);
+        EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("args.txt"))));
+    }
 }
 
 } // namespace launcher_test
